The scanner port always opens at 9600 baud, no parity, eight data bits and one stop bit, so a scanner set to anything else cannot be read until somebody reprograms it. Let the scanner port setting carry its own line settings after the device, as in `3:19200,E,7,1` (baud rate, parity, data bits, stop bits). Settings without that ending must keep opening at 9600,N,8,1. If the values after the device are not usable, opening should fail with a message that says so. `portName()` must still equal `scannerPortName` of the setting, so for such a setting it includes the line settings.

`ScannerPort::open` resolves the setting to a device with `scannerPortName` and then configures `m_port` from constants: `Baud9600`, `Data8`, `NoParity` and `OneStop`. The setting therefore chooses which port is opened, but has no say in how the line is driven. A scanner that sends at 19200 baud with even parity produces garbage or nothing at all, and the user can do nothing about it from the program.

The signature of `open` takes only the setting and an error pointer, and the front screen keeps a single scanner setting string. The natural place for the extra values is therefore that same string. I put them after a colon, in the order baud rate, parity, data bits, stop bits. That is the notation already used for the default, 9600,N,8,1, so users meet only one format.

The delicate part is recognising the ending. Anything that is not a number is taken as a device path, and serial device paths can contain colons themselves, for example paths built from a USB topology such as `0:1:1.0`. Cutting at the first colon, or at any colon, would break such a path. I look only at the last colon and require exactly three commas after it. A path that ends in `0:1:1.0-port0` has no commas there, so it is still treated as a device in full and opens at the default values.

I consider teaching `scannerPortName` to strip the ending, since it already interprets the setting. I decide against it for two reasons. The label printer resolves its own port through the same function, so it would silently accept line settings that nothing there applies. The front screen also compares `portName()` with `scannerPortName` of the current setting to recognise that the right port is already open. With the ending stripped, going from `3:9600,N,8,1` to `3:19200,N,8,1` would look like no change at all.

So the splitting happens inside `open`, and `scannerPortName` keeps its results for every input. `open` calls it with only the part before the colon to get the real device, and uses that result for `setPortName`. It then stores `scannerPortName(setting)`, computed from the full setting, in `m_device`. For a setting without line settings the two values are identical, so `portName()` reports what it does today. For a setting with them, `portName()` includes the ending, which keeps the front screen's comparison true and makes a changed baud rate count as a different port.

Take `3:19200,E,7,1` as an example. Today the text is not a number, so it is taken as a device path, and `setPortName` receives `3:19200,E,7,1` itself. No such device exists, so the open fails, and the line would have been configured for 9600,N,8,1 anyway. With the change, the last colon is at position 1 and three commas follow it. The device part is `3`, which resolves to COM3 on Windows and `/dev/ttyS2` elsewhere, and the port is configured with 19200 baud, even parity, seven data bits and one stop bit.

A plain `3` shows that the default is preserved. The text has no colon, so the whole setting goes to `scannerPortName` as before. The `LineSettings` object keeps its initial values, which are the same four constants that `open` passes to the port now. Flow control stays at `NoFlowControl`, because the notation has no field for it.

The values need checking before they reach the port, because the data bits and stop bits are cast to Qt enums. The baud rate must be a positive integer, data bits must be 5 to 8, and stop bits must be 1 or 2. Parity is one of N, E, O, M or S, in either case, and blanks around a field are ignored. `toInt` returns 0 for text that is not a number, and 0 is outside each of these ranges, so one range check also covers malformed numbers. I leave out one and a half stop bits, because Qt supports that value only on Windows.

When a field is unusable, falling back to the defaults would be worse than failing, because the port would open and the scans would simply be wrong. `open` therefore returns false with a message that quotes the line settings and shows the expected form. For `3:19200,X,7,1` today's message would say that the port could not be opened, which points the user at the cable rather than at the letter X. A baud rate that parses but that the hardware refuses is a different matter. It should probably surface through the existing failure branch of `m_port->open`, although how early each platform reports it still has to be checked.

The order of the checks matters slightly. The empty device name is tested first, so `0:19200,E,7,1` still yields the message that no scanner port is set, because the device part `0` means no port. Only after that are the line settings parsed, and the first call on `m_port` to configure it comes after both checks. As with an empty name today, the previous port is already closed by then, because `close()` runs at the start of `open`.

The helpers sit in an unnamed namespace, because they serve only `open` and no other file needs them. The summary at the top of the source describes how `open` configures the port, so it should mention both the default and the optional ending. The declaration's comment, which speaks of 9600,N,8,1, now describes the default and can be reworded separately.

Tests can pin down most of this without a device. `3:19200,X,7,1` and `3:19200,E,9,1` must make `open` return false with the line settings message, and `0:19200,E,7,1` must give the message that no port is set. `scannerPortName` should return `3:19200,E,7,1` unchanged, which protects the label printer and the front screen's comparison. Checking that the values really reach the port, and that `portName()` matches afterwards, needs a serial device or a virtual pair.

@@ -1,7 +1,8 @@
 /*
  * Maps a port setting to a serial device, splits a scanned code into a record number and a
  * two-character type to pick its target, and reads the scanner through two alternating timers.
- * open configures the port and starts the 100 ms check timer. checkPort hands over to the 150 ms
+ * open configures the port, at 9600,N,8,1 unless the setting ends in line settings of its own as
+ * in "3:19200,E,7,1", and starts the 100 ms check timer. checkPort hands over to the 150 ms
  * get timer once bytes wait. getData reads everything, emits received, and resumes checking while
  * the port stays open.
  */
@@ -9,9 +10,64 @@
 
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 namespace velmor {
+
+namespace {
+
+// How the serial line is driven; 9600,N,8,1 unless the port setting says otherwise.
+struct LineSettings {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The position of the colon before the line settings of a port setting: 1 for "3:19200,E,7,1",
+// -1 when there are none. Device paths can hold colons of their own, so only the last colon
+// counts, and only with exactly three commas after it.
+qsizetype lineSettingsColon(const QString &setting)
+{
+    const qsizetype colon = setting.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || setting.mid(colon + 1).count(QLatin1Char(',')) != 3)
+        return -1;
+    return colon;
+}
+
+// Reads "baud rate,parity,data bits,stop bits"; false when a field is not usable.
+bool parseLineSettings(const QString &text, LineSettings *line)
+{
+    const QStringList fields = text.toUpper().split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return false;
+    // toInt gives 0 for text that is not a number, which every range below rejects.
+    const int baudRate = fields.at(0).trimmed().toInt();
+    const QString parity = fields.at(1).trimmed();
+    const int dataBits = fields.at(2).trimmed().toInt();
+    const int stopBits = fields.at(3).trimmed().toInt();
+    if (baudRate <= 0 || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return false;
+    if (parity == QLatin1String("N"))
+        line->parity = QSerialPort::NoParity;
+    else if (parity == QLatin1String("E"))
+        line->parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        line->parity = QSerialPort::OddParity;
+    else if (parity == QLatin1String("M"))
+        line->parity = QSerialPort::MarkParity;
+    else if (parity == QLatin1String("S"))
+        line->parity = QSerialPort::SpaceParity;
+    else
+        return false;
+    line->baudRate = baudRate;
+    line->dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    line->stopBits = static_cast<QSerialPort::StopBits>(stopBits);
+    return true;
+}
+
+} // namespace
 
 QString scannerPortName(const QString &setting)
 {
@@ -80,24 +136,34 @@
     // Reopening first stops both timers and any open port, so only one set of timers is ever
     // running.
     close();
-    const QString name = scannerPortName(setting);
+    const qsizetype colon = lineSettingsColon(setting);
+    const QString name = scannerPortName(colon < 0 ? setting : setting.left(colon));
     if (name.isEmpty()) {
         if (error)
             *error = QStringLiteral("no scanner port is set");
         return false;
     }
+    LineSettings line;
+    if (colon >= 0 && !parseLineSettings(setting.mid(colon + 1), &line)) {
+        if (error)
+            *error = QStringLiteral("the scanner line settings %1 are not valid; use a form such as 9600,N,8,1")
+                         .arg(setting.mid(colon + 1).trimmed());
+        return false;
+    }
     m_port->setPortName(name);
-    m_port->setBaudRate(QSerialPort::Baud9600);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    m_port->setBaudRate(line.baudRate);
+    m_port->setDataBits(line.dataBits);
+    m_port->setParity(line.parity);
+    m_port->setStopBits(line.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("the scanner port %1 could not be opened: %2").arg(name, m_port->errorString());
         return false;
     }
-    m_device = name;
+    // Taken from the whole setting, so portName equals scannerPortName of the setting and a change
+    // of the line settings alone counts as a different port.
+    m_device = scannerPortName(setting);
     m_check->start();
     return true;
 }
